Scrolling a region whose bottom margin lies above the last screen row can fail with OutOfMemory while memory is still available. This happens when the row carried across a page boundary needs more than one replacement of the receiving page, for example for both styles and graphemes. The failure also abandons the scroll halfway: the cursor ends on a row that belongs below the margin, and later output overwrites it. Such a row should be carried over whenever the page can be made large enough. If it truly cannot, the scroll should still finish and then report the failure.

When the cursor is on a bottom margin that is not the last screen row, `cursorDownScroll` grows the list and then calls `cursorDownShiftRows`. That function moves the cursor's pin down one row and walks the pages from `pages_.last()` up to the cursor's node. It shifts the rows of each page down by one, so the rows below the margin keep their screen position and the cursor's row becomes free. Between two pages, `copyLastRowAbove` turns the lower page's first row into a copy of the last row of the page above.

The first problem is in that copy. `copyLastRowAbove` counts its attempts: when the first clone fails, it replaces the page through `increaseCapacity`, and when the second clone fails, it returns `ScreenError::OutOfMemory` without looking at the cause. One replacement addresses only one budget, because `adjustmentFor` maps each `CloneError` to a single `CapacityField` or to none. A row can easily need more than that.

Take a row with new styles and with grapheme clusters, and a lower page that has room for neither. Under the present lines the first clone fails with `StyleSetOutOfMemory`, so the page gets a larger `Styles` budget. The second clone gets past the styles and fails with `GraphemeAllocOutOfMemory`. At that point `attempt` is 1 and the function reports OutOfMemory, although doubling `GraphemeBytes` would let the copy succeed. The same happens when a single budget has to double twice, for instance `StringBytes` for long hyperlink URIs.

The second problem is what the failure leaves behind. `cursorDownShiftRows` returns as soon as one copy fails, and by then the list has grown and the pages further down have been shifted, but the cursor's page has not. Consider a ten-row screen with the cursor on row 4 and a page boundary between rows 6 and 7. After the grow, the screen shows the old rows 1 to 9 and a blank row, so screen row 4 holds the old row 5. The lower page is shifted and the copy of the old row 6 fails. The screen now reads 1, 2, 3, 4, 5, 6, part of 6, 7, 8, 9, with the cursor on the old row 5. Anything printed next overwrites a row that should sit below the margin.

For the copy, I keep replacing the page until the clone succeeds or `increaseCapacity` itself fails. That is the honest limit: `increaseCapacity` reports an error when there is no memory or when a budget is already at its maximum. Raising the attempt count to a larger constant would only move the arbitrary limit, and enlarging all budgets at once would waste page memory on rows that need just one of them.

An open loop has to end, and the risky case is the pair of errors for which `adjustmentFor` gives no field, `StyleSetNeedsRehash` and `HyperlinkSetNeedsRehash`. They ask for a replacement at the same capacity, which only compacts dead ids. If such an error came back after every compaction, the loop would never stop. A small helper, `budgetFor`, therefore treats these two errors as a set that is too small once the page has been replaced, and picks `Styles` or `HyperlinkBytes`. At most the first replacement leaves the capacity as it is; every later one doubles a budget, so the loop reaches a fit or a maximum.

In the example with styles and graphemes, the new loop fails once on styles and enlarges them, fails once on graphemes and enlarges those, and succeeds on the third clone. A row that fits at once, or after one replacement, goes through the same steps as today. The page's top row is still cleared at the start of every round, so a partial copy carried into the larger page does not get in the way of the next clone.

For the failure that remains, I considered undoing the shift, but that would mean taking back a grow that may already have dropped the oldest rows. Finishing the shift is simpler and needs no new memory for the rotation of the remaining pages. `cursorDownShiftRows` remembers the first error, goes on to the page above, clears the cursor's row as usual and returns the error at the end. On the ten-row screen the result is 1, 2, 3, 4, blank, 5, part of 6, 7, 8, 9, with the cursor on the blank row.

Continuing after a failure needs care with node pointers. A copy may replace the node once and then fail, and the error carries no node back, so the local `node` could then refer to a page that has left the list. I take `node->prev` before the copy, since only the lower node is replaced, and continue from there in both cases. The cursor's node is also safe, because the loop breaks on it before any copy is made into it.

The price is that cells of one row can be lost when the copy is incomplete, because the page above then reuses the row they came from. I accept this, since the present behaviour exposes a complete row to being overwritten and displaces the others. `cloneRowFrom` documents that the cells copied before a failure stay, so the row keeps what did fit.

`cursorDownScroll` has to follow along. It must not return directly when the shift fails, because the position reload, the dirty mark, the background fill and `checkCursor` would be skipped for a scroll that did take place. It keeps the shift's outcome in `result` and returns that at the end. A failed grow still returns early, as no shift has started then. Callers such as the index operation in `terminal_index.cpp` test the returned value and turn a failure into their own OutOfMemory, so they still learn about it.

A test should put a page boundary below the margin and fill the lower page's styles and graphemes, so that the row above the boundary needs both budgets. It should then expect success and an identical row after the scroll. A second test should let the allocator refuse the larger page. It should expect a failure, a blank cursor row, the rows below the margin in their old positions apart from missing cells in the copied one, and `cursorConsistent` returning true.

@@ -14,6 +14,15 @@
   for (uint16_t y = last; y > first; --y) rows[y] = rows[y - 1];
   rows[first] = moved;
 }
+
+// The budget to enlarge after a row copy failed with error. Used-up ids ask
+// for compacting alone, which every replacement of the page does: when they
+// run out in a page that was replaced already, the set itself is too small.
+std::optional<CapacityField> budgetFor(CloneError error, bool replaced) {
+  if (replaced && error == CloneError::StyleSetNeedsRehash) return CapacityField::Styles;
+  if (replaced && error == CloneError::HyperlinkSetNeedsRehash) return CapacityField::HyperlinkBytes;
+  return adjustmentFor(error);
+}
 }  // namespace
 
 Expected<void, ScreenError> Screen::cursorDownScroll() {
@@ -22,6 +31,9 @@
   // The cursor ends on the row it was on; a replaced node may have reloaded
   // y from the pin in between, so it is set again before the pin moves.
   const uint16_t y = cursor_.y;
+  // A shift that could not copy some row whole has still moved every row: the
+  // scroll is finished all the same and the failure returned at its end.
+  Expected<void, ScreenError> result;
   if (no_scrollback) {
     if (auto discarded = discardTopRow(before); !discarded) return discarded;
   } else if (cursor_.y + 1u == pages_.rows()) {
@@ -45,7 +57,7 @@
     adoptReplacedNode(before);
     if (!grown) return fail(ScreenError::OutOfMemory);
     cursor_.y = y;
-    if (auto shifted = cursorDownShiftRows(); !shifted) return shifted;
+    result = cursorDownShiftRows();
     // The shift moved the cursor's pin alone; its row number follows it.
     reloadPosition();
   }
@@ -55,7 +67,7 @@
     fillBlank(page, *cursor_.page_row, 0, page.size.cols);
   }
   checkCursor();
-  return {};
+  return result;
 }
 
 // A screen without scrollback has no history to lift rows into: the top row
@@ -81,9 +93,13 @@
 
 // The row rotated to the top of node belongs to the page above's last row
 // position: it becomes a copy of that row. A page without room for the copy
-// is replaced by a larger one once; the node holding the copy is returned.
+// is replaced until the copy fits, each time with the budget enlarged that
+// ran out; the node holding the copy is returned. When the page cannot be
+// replaced, the cells copied by then stay in the row.
 Expected<PageNode*, ScreenError> Screen::copyLastRowAbove(PageNode* node) {
-  for (int attempt = 0;; ++attempt) {
+  // Only the first replacement may keep the capacity, every later one doubles
+  // a budget: the loop ends at a budget's maximum at the latest.
+  for (bool replaced = false;; replaced = true) {
     Page& page = node->page;
     const Page& above = node->prev->page;
     Row& top = page.getRow(0);
@@ -91,8 +107,7 @@
     const auto cloned =
         page.cloneRowFrom(above, top, above.getRow(static_cast<uint16_t>(above.size.rows - 1)), 0, page.size.cols);
     if (cloned) return node;
-    if (attempt == 1) return fail(ScreenError::OutOfMemory);
-    const auto larger = increaseCapacity(node, adjustmentFor(cloned.error()));
+    const auto larger = increaseCapacity(node, budgetFor(cloned.error(), replaced));
     if (!larger) return fail(larger.error());
     node = *larger;
   }
@@ -100,12 +115,16 @@
 
 // After a grow lifted the active area: the cursor goes down one row and the
 // rows from there to the end of the list go down one row, which leaves the
-// cursor's row free and the rows below the margin where they were.
+// cursor's row free and the rows below the margin where they were. A row that
+// cannot be copied whole into the next page does not stop the shift: its copy
+// stays incomplete, and the first such failure is returned once every row is
+// in place.
 Expected<void, ScreenError> Screen::cursorDownShiftRows() {
   moveCursorPin(cursor_.page_pin->pin().down(1).pin);
   const Pin cursor = cursor_.page_pin->pin();
   const TrackedPin* cursor_pin = cursor_.page_pin;
-  for (PageNode* node = pages_.last();; node = node->prev) {
+  Expected<void, ScreenError> result;
+  for (PageNode* node = pages_.last();;) {
     Page& page = node->page;
     const uint16_t first = node == cursor.node ? cursor.y : 0;
     const auto last = static_cast<uint16_t>(page.size.rows - 1);
@@ -126,14 +145,17 @@
         [&](TrackedPin* moved) { node->next->pins.push(moved); });
     page.dirty = true;
     if (node == cursor.node) break;
+    // The copy may replace node, even when it fails in the end, but never the
+    // node above it: the walk goes on from there.
+    PageNode* above = node->prev;
     const auto copied = copyLastRowAbove(node);
-    if (!copied) return fail(copied.error());
-    node = *copied;
+    if (!copied && result) result = fail(copied.error());
+    node = above;
   }
   recomputeCursorCache();
   Page& page = cursorPage();
   clearCells(page, *cursor_.page_row, 0, page.size.cols);
-  return {};
+  return result;
 }
 
 }  // namespace tvt
